Gathering the machine facts for the install identifier does far more work than the facts need. Reading any small system file reserves and zero-fills a full mebibyte, even for a machine id of a few dozen bytes. The processor list is loaded up to that bound and then searched from the top once for each of family, model and stepping, although they usually all stand in its first entry. Memory use should follow what a file really holds, and the processor list should be read no further than needed. The gathered values must stay exactly the same, because the identifier is computed from them.

ReadSystemInformation takes three numbers from /proc/cpuinfo and the machine id from a small text file, and both go through ReadSmallTextFile. That helper constructs a std::string of kMaxInfoFileSize characters, fills it with zeros, reads into it and then resizes it to file.gcount(). The bound is 1024 * 1024, so every file that opens costs 1,048,576 zeroed bytes before the first byte of content arrives.

The resize at the end does not help much. Shrinking a std::string changes its size but normally keeps its capacity, so the returned text probably still holds the whole allocation. The cpuInfo string is a local of ReadSystemInformation, so it stays alive while the later facts are gathered, including the next call of ReadSmallTextFile for the machine id.

The second cost is in CpuInfoValue. It receives the whole text and one key, walks the lines from the top and returns at the first line whose trimmed key matches. ReadSystemInformation calls it for "cpu family", "model" and "stepping", so the same opening lines are split and trimmed three times. When a key does not occur at all, that call walks the entire text before it returns 0.

The size of /proc/cpuinfo grows with the number of processors, because it repeats a record for each one. The three keys normally appear in the first record, so on a machine with many processors nearly everything that is read goes unused. The kernel also produces that text on demand, so stopping early probably saves work there as well as in this process.

The hard constraint is that no value may change. The comment beside NumberOfProcessors already says that the identifier must not change with the affinity of one run, and the same care applies here. The tests also expect two consecutive calls of SystemInformationBlock to agree, and the settings tests build a block from a TSystemInformation. I therefore treat the present results as the specification, including what happens with malformed values.

For /proc/cpuinfo I read line by line from the stream and collect all three numbers in one pass. A small TCpuInfo struct holds a std::optional for each number, and the loop ends as soon as Complete() is true. The optional is what carries the present rule that the first line with a key decides: an empty field has not been met yet, while a field holding 0 has been met and had no usable value.

That distinction matters for bad input. Suppose the first record has "stepping : unknown" and a later one has "stepping : 3". Today CpuInfoValue stops at the first line, TryStrToInt yields nothing and the result is 0. With plain integers that start at 0, a single pass could easily mistake that 0 for a missing value and pick up the 3. With the optional, the first line stores 0, has_value() is true from then on, and the result stays 0.

An ordinary input shows the same agreement. Take a first record with "cpu family : 6", "model : 158" and "stepping : 10". The present code gives ProcessorLevel 6 and a ProcessorRevision of (158 << 8) | 10, which is 40458, after three walks through the text. The new code gives 6 and 40458 after reading as far as the stepping line. A "model name" line does not interfere, because the trimmed key is compared whole in both versions.

A tempting shortcut is to stop at the blank line that ends the first record. I decide against it, because the present search continues into later records when the first one lacks a key, and a machine where that happens would then get a different number. Systems whose list has none of these keys still need a walk to the end or to the bound, but it becomes one walk instead of three, and value_or(0) gives the same zeros.

The bound also needs care. Today the text is cut at kMaxInfoFileSize bytes, so a line that crosses that point is seen only in part. I keep a count of the bytes left, charge each line its length plus one for the line end, and shorten a line that is longer than what remains. A value near the bound therefore parses exactly as it does now. std::getline itself does not limit the length of one line, which I accept for /proc/cpuinfo because its lines are short.

For the machine id the whole text is still wanted, since blanks around the id are allowed and a line-based read could miss an id that follows an empty line. I keep ReadSmallTextFile for this and make it append chunks of 4096 bytes until the stream fails or the bound is reached. A machine id of 32 digits and a line end is 33 bytes: today it takes a zeroed mebibyte, and afterwards it takes one 4096-byte buffer on the stack and a string of 33 characters.

The chunk loop has to handle its boundaries correctly. A file of exactly 4096 bytes fills the first chunk without setting the end-of-file state, so a second read runs, gcount() is 0 and nothing is appended. Each request is also limited to what remains below kMaxInfoFileSize, so the text cannot exceed the bound even if someone later picks a chunk size that does not divide it. Both sizes are now std::size_t, because they are mostly compared with string sizes, and the cast to std::streamsize sits at the single read call.

Asking the file for its size and reserving exactly that much would be the other obvious approach, but files under /proc report a size of 0, as the comment above ReadSmallTextFile points out. That comment has to change, because the helper no longer reads /proc. The reason for reading in pieces now belongs to its memory use, and the remark about the reported size moves to the new /proc/cpuinfo reader.

The readers are internal, so a test has to go through ReadSystemInformation. It can parse /proc/cpuinfo independently, taking the first line for each key, and compare the outcome with ProcessorLevel and ProcessorRevision, with 0 expected for a key that is absent. If the readers ever become reachable with a chosen file name, the cases worth fixing are an unusable first value followed by a good one, a key that appears only in a later record, and a last line without a line end.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "base/strings.h"
 #include "base/text_encoding.h"
@@ -16,7 +18,9 @@
 
 constexpr std::string_view kZeroGuid = "{00000000-0000-0000-0000-000000000000}";
 // /proc and /etc files are small; more than this is not what we expect.
-constexpr std::streamsize kMaxInfoFileSize = 1024 * 1024;
+constexpr std::size_t kMaxInfoFileSize = 1024 * 1024;
+// What is read at a time from a file that is wanted whole.
+constexpr std::size_t kReadChunkSize = 4096;
 // Values the processor record has on the 32-bit systems the identifier
 // was first made on.
 constexpr std::uint32_t kMinApplicationAddress = 0x00010000;
@@ -27,29 +31,63 @@
 constexpr std::uint32_t kProcessorPentium = 586;
 constexpr std::uint32_t kDockUndocked = 1;
 
-// /proc files report a size of 0 yet have content, so this reads to the
-// end rather than by the reported size, up to a bound.
+// The whole text of a small file, up to a bound. It is read in chunks, so
+// the memory used follows the content and not the bound.
 std::string ReadSmallTextFile(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     if (!file) return {};
-    std::string text(static_cast<std::size_t>(kMaxInfoFileSize), '\0');
-    file.read(text.data(), kMaxInfoFileSize);
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    std::string text;
+    std::array<char, kReadChunkSize> chunk{};
+    while (file && text.size() < kMaxInfoFileSize) {
+        const std::size_t wanted = std::min(chunk.size(), kMaxInfoFileSize - text.size());
+        file.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
     return text;
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo.
-std::uint16_t CpuInfoValue(std::string_view cpuInfo, std::string_view key) {
-    while (!cpuInfo.empty()) {
-        const std::size_t end = cpuInfo.find('\n');
-        std::string_view line = cpuInfo.substr(0, end);
-        cpuInfo.remove_prefix(end == std::string_view::npos ? cpuInfo.size() : end + 1);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || base::Trim(line.substr(0, colon)) != key) continue;
-        const auto value = base::TryStrToInt(base::Trim(line.substr(colon + 1)));
-        return value && *value >= 0 && *value <= 0xFFFF ? static_cast<std::uint16_t>(*value) : 0;
+// The numbers taken from /proc/cpuinfo. A field is empty until the first
+// line with its key is met; that line decides, even when its value is bad.
+struct TCpuInfo {
+    std::optional<std::uint16_t> Family;
+    std::optional<std::uint16_t> Model;
+    std::optional<std::uint16_t> Stepping;
+
+    bool Complete() const { return Family.has_value() && Model.has_value() && Stepping.has_value(); }
+};
+
+// The field that a key fills; null for a key the identifier does not use.
+std::optional<std::uint16_t>* CpuInfoField(TCpuInfo& info, std::string_view key) {
+    if (key == "cpu family") return &info.Family;
+    if (key == "model") return &info.Model;
+    if (key == "stepping") return &info.Stepping;
+    return nullptr;
+}
+
+// The value of a "key : value" line; 0 when it is no 16-bit number.
+std::uint16_t CpuInfoNumber(std::string_view text) {
+    const auto value = base::TryStrToInt(base::Trim(text));
+    return value && *value >= 0 && *value <= 0xFFFF ? static_cast<std::uint16_t>(*value) : 0;
+}
+
+// /proc files report a size of 0 yet have content, so this reads line by
+// line. It stops once every field is known: the file repeats a record for
+// each processor, and the first one usually has all that is needed.
+TCpuInfo ReadCpuInfo(const std::string& name) {
+    TCpuInfo info;
+    std::ifstream file(name, std::ios::binary);
+    std::string line;
+    std::size_t bytesLeft = kMaxInfoFileSize;
+    while (!info.Complete() && bytesLeft > 0 && std::getline(file, line)) {
+        if (line.size() > bytesLeft) line.resize(bytesLeft);
+        bytesLeft -= std::min(bytesLeft, line.size() + 1);
+        const std::string_view text = line;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::optional<std::uint16_t>* field = CpuInfoField(info, base::Trim(text.substr(0, colon)));
+        if (field != nullptr && !field->has_value()) *field = CpuInfoNumber(text.substr(colon + 1));
     }
-    return 0;
+    return info;
 }
 
 void PutU16(TSystemInformationBlock& block, std::size_t offset, std::uint16_t value) {
@@ -100,10 +138,10 @@
     // The configured count, not the ones this process may use: the
     // identifier must not change with the affinity of one run.
     info.NumberOfProcessors = ClampedSysconf(_SC_NPROCESSORS_CONF);
-    const std::string cpuInfo = ReadSmallTextFile("/proc/cpuinfo");
-    info.ProcessorLevel = CpuInfoValue(cpuInfo, "cpu family");
-    info.ProcessorRevision = static_cast<std::uint16_t>((CpuInfoValue(cpuInfo, "model") << 8) |
-                                                        (CpuInfoValue(cpuInfo, "stepping") & 0xFF));
+    const TCpuInfo cpuInfo = ReadCpuInfo("/proc/cpuinfo");
+    info.ProcessorLevel = cpuInfo.Family.value_or(0);
+    info.ProcessorRevision = static_cast<std::uint16_t>((cpuInfo.Model.value_or(0) << 8) |
+                                                        (cpuInfo.Stepping.value_or(0) & 0xFF));
     info.ComputerName = ComputerName();
     info.UserName = UserName();
     std::string machineId = ReadSmallTextFile("/etc/machine-id");
